On LXQt, the lid answer follows the configured lid action even when the user has switched off LXQt's lid watcher, so the action never takes effect. Give no answer in that case, so that callers do not rely on a suspend that LXQt will not perform.

lxqtSettingsSuspend reads one value from the lxqt-powermanagement settings, the action for mains or battery, and turns it into true or false. LXQt also keeps a switch there, enableLidWatcher, which decides whether its power daemon reacts to the lid at all. Switching it off leaves the chosen action in the file. The present code does not look at the switch, so it can report a suspend that LXQt is not going to carry out.

With the watcher off, the result should be nothing rather than false. False would claim that closing the lid does not suspend, but the login manager probably handles the lid then, and this file of settings says nothing about that. The contract of ask already provides for this: done gets nothing where the answer cannot be told. The return type therefore becomes std::optional<bool>, which done accepts as it stands. I pass the switch's name from ask, next to the action key, just as the Cinnamon branch passes its schema name beside its key.

Take lidClosedAction=4 on battery with enableLidWatcher=false. Today the 4 reaches lxqtSuspends and the answer is true; afterwards it is std::nullopt. With enableLidWatcher=true and the same action, the 4 still goes to lxqtSuspends, so the answer stays true. A missing switch has to count as on, because to my knowledge that is LXQt's own default, and because a file that holds only the actions must keep its present answers. A missing action still reads as -1 and gives false while the watcher is on.

A test should pin down the switch as false, as true and as absent, each with a suspending action, and should check a missing action with the watcher on. The false case is worth running on mains and on battery, since the switch applies to both action keys. Callers of ask already have to cope with an empty answer, because the branch for no known daemon gives one, so the signature of ask stays as it is.

@@ -92,12 +92,18 @@
     return action == "suspend"_L1 || action == "hibernate"_L1;
 }
 
-bool lxqtSettingsSuspend(const char* key)
+// Reads LXQt's file synchronously. The result is nothing where LXQt's lid watcher is switched off:
+// the file still holds an action then, but LXQt does not carry it out.
+std::optional<bool> lxqtSettingsSuspend(const char* watcherKey, const char* actionKey)
 {
+    const QSettings settings(u"lxqt"_s, u"lxqt-powermanagement"_s);
+    // LXQt watches the lid by default, so a missing switch counts as on.
+    if (!settings.value(QLatin1StringView(watcherKey), true).toBool())
+        return {};
     constexpr int nothing = -1;
-    // A missing key reads as -1, which is not a suspending action, so LXQt gives false rather than
+    // A missing action reads as -1, which is not a suspending one, so it gives false rather than
     // nothing.
-    return lxqtSuspends(QSettings(u"lxqt"_s, u"lxqt-powermanagement"_s).value(QLatin1StringView(key), nothing).toInt());
+    return lxqtSuspends(settings.value(QLatin1StringView(actionKey), nothing).toInt());
 }
 
 } // namespace
@@ -124,7 +130,7 @@
     else if (sessionNames.isOwned(BusNames::cinnamonPowerManager))
         done(gsettingsSuspends("org.cinnamon.settings-daemon.plugins.power", cinnamon.now(isOnMains)));
     else if (sessionNames.isOwned(BusNames::lxqtSession))
-        done(lxqtSettingsSuspend(lxqt.now(isOnMains)));
+        done(lxqtSettingsSuspend("enableLidWatcher", lxqt.now(isOnMains)));
     else
         done(std::nullopt);
 }
